The tests do not check DeleteSelected on a selection cut short by a limit, or on a statement that is not a select. A mistake in either case would remove rows the operator meant to keep. Cover both, including a limit of zero.

DeleteSelected promises to delete exactly the rows that a "select * from" statement selects, whatever its condition, order or limit, and to treat any other form of statement as an error. The delete test that begins with the '/srv/a' statement picks its row with a where clause, so that call says nothing about order or limit. The rejected-selection test goes as far as a select that names a column instead of *. Neither of these calls would notice an implementation that drops the limit, or one that runs a bare delete statement as it stands.

For the limit I want a selection in which the order matters. With the fixture's rows /srv/a and /srv/b, ordering by 待监控文件夹 descending with limit 1 selects only /srv/b. The call must return 1 and leave the /srv/a row with its other cells intact. If the limit were ignored, both rows would go; if the order were ignored, probably /srv/a would go, because it is inserted first. Ascending order would hide that second mistake, so I use descending. Comparing the whole remaining row is also stronger than comparing a count, which would be 1 whichever row was deleted.

A limit of zero is the boundary: the statement is valid but selects nothing. By the contract that is a completed delete, so the result is 1, the remaining row stays and no message is recorded. This gets its own test, because the where-clause test already takes its table through several states and another step there would blur which selection failed.

The statement that is not a select belongs with the rejected selections. At the end of that test two messages are recorded and both rows are present. Passing "delete from [SeedDirInf]" must then return 0, bring the message count to 3 and still leave 2 rows. I choose this statement because it would empty the table if it were executed, so the row count shows that the refusal comes before any damage. The existing checks for 2 messages and 2 rows stay in front of it, so a failure still points to the right call. The program itself needs no change, since both cases follow from what DeleteSelected already promises.

@@ -64,6 +64,19 @@
     EXPECT_EQ(messages_.All().at(0).caption, AppCaption());
 }
 
+TEST_F(SelectRowsTest, DeleteHonoursTheOrderAndLimitOfTheSelection) {
+    // The limit leaves one row of the two: the last folder by name, not the first one inserted.
+    EXPECT_EQ(DeleteSelected(QStringLiteral(
+                  "select * from [SeedDirInf] order by [待监控文件夹] desc limit 1")),
+              1);
+    EXPECT_EQ(Rows(selectFolders_), (TextRowList{{"/srv/a", "/data", "无", "", ""}}));
+
+    // A limit of zero selects nothing: a completed pass that keeps the remaining row.
+    EXPECT_EQ(DeleteSelected(QStringLiteral("select * from [SeedDirInf] limit 0")), 1);
+    EXPECT_EQ(Rows(selectFolders_).size(), 1);
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
 TEST_F(SelectRowsTest, DeleteRemovesExactlyTheSelectedRows) {
     EXPECT_EQ(
         DeleteSelected(QStringLiteral("select * from [SeedDirInf] where [待监控文件夹]='/srv/a'")),
@@ -89,6 +102,12 @@
     // calls.
     EXPECT_EQ(DeleteSelected(QStringLiteral("select [待监控文件夹] from [SeedDirInf]")), 0);
     EXPECT_EQ(messages_.Count(), 2);
+    EXPECT_EQ(Rows(selectFolders_).size(), 2);
+
+    // A statement that is no select is refused before it runs, even one that would itself empty
+    // the table.
+    EXPECT_EQ(DeleteSelected(QStringLiteral("delete from [SeedDirInf]")), 0);
+    EXPECT_EQ(messages_.Count(), 3);
     EXPECT_EQ(Rows(selectFolders_).size(), 2);
 }
 
